While a copied block floats, S stamps it onto the page as often as the user likes, but a stamp put in the wrong place cannot be taken back without giving up the floating block. Let U take back the latest stamp on the page in view, and further presses the ones before it, as far back as a fixed memory limit allows, with the block still floating. The move prompt should offer U, with the number of stamps it can take back, while there are any on that page. Placement itself, move mode and Esc must work as they do now.

In copy mode the S key calls placeBlock and the block goes on floating, so one lifted block can be stamped many times. placeCells overwrites each target cell directly with the scratch cell and keeps nothing of what stood there. Once a stamp has landed one column off, the information needed to remove it is gone from this code.

The program does have a coarser remedy: undoBlockCommand is bound to Alt+R and puts the page back as it was before the whole block command. That throws away the good stamps together with the bad one, and it is probably not reachable while a block floats. What is missing is a step back of exactly one stamp, taken while the user still holds the block and can place it again.

I give that job to U, which sits beside S in floatingBlockKey. A stamp has to remember what it covered, and there are two obvious ways to do so. One is to save the whole rectangle under the block. The other is to save only the cells that the stamp changes, each with its position and previous content.

I choose the changed cells. In below mode only spaces are replaced, so a rectangle would mostly hold cells that were never touched. It also settles a nuisance case: pressing S twice in the same place changes nothing the second time, and a rectangle would still record that as a stamp, so one press of U would appear dead. With changed cells the second record is empty, and I do not keep it.

The record must agree exactly with what placeCells writes, or U would restore too little. The clipping at the canvas edges and the floatingCellLands test therefore belong in one function, forEachLandingCell, which hands each landing cell to a visitor. placeCells passes a visitor that assigns the cell, and stampBlock passes one that notes the old content. The width, height and landing rule are the ones placeCells has now, so placement gives the same result.

stampBlock has to collect before it calls placeBlock, for two reasons. The old cells exist only until the placement, and the block lands at viewport.scrollX plus cursorX and viewport.scrollY plus cursorY, so I want to read that position while it is certainly the one placeBlock is about to use. The recorded page is currentPage at the same moment.

Take a copied block of two cells, "AB", stamped at column 10, line 5, where the page holds "xy" in the same attribute. Today S turns the page into "AB" and "xy" is lost. With the new code the stamp keeps x for column 10 and y for column 11, and U writes both back. If the page held "Ay" instead, only column 11 is recorded, because column 10 does not change.

Overlapping stamps work because they are taken back in reverse order. Suppose a cell holds x, a first stamp makes it A, and a second stamp one column to the left makes it B. The second stamp has recorded A and the first has recorded x, so one U gives A and the next gives x. This holds only if the newest stamp on a page always goes first, which is why takeBackStamp searches from the end of the list.

The block can be carried to another page between stamps, so a stamp stores its page. I considered letting U jump to the page of the latest stamp, but a page switch that the user did not ask for is surprising. U therefore works on the latest stamp of the current page, and stamps made on other pages wait until the user returns to them. Order within a page is all that correctness needs, since stamps on different pages cannot overlap.

The user must be able to find the key. The prompt now takes 74 columns: "Move (Above) " is 13, the two bullets with their space are 3, and the commands from Above to Stamp fill 58. Writing "[S/U]Stamp" adds 2 columns, and a space with a number of up to two digits adds at most 3 more, so the longest form ends at column 79. It also follows the "[Z/X]" and "[T/Y]" pattern already in that text. The number is worth its room because a stamp may be scrolled out of the window, and then the falling count shows that U did something.

When the current page has no stamps, the prompt text is exactly today's. That covers a freshly lifted block and move mode, where S ends the floating instead of stamping. stampBlock and takeBackStamp rewrite the prompt whenever the count changes, and a page switch already rewrites it through switchPageWithBlock, so the count follows the page in view.

The list needs a bound, since S can be pressed for as long as the block floats. I keep at most 99 stamps, which also holds the number to two digits, and at most 1,000,000 covered cells at 6 bytes each. When either limit is exceeded the oldest stamp goes first. Dropping from the old end never disturbs the reverse order of those that remain, and the cell limit is larger than any canvas, so the stamp just made always survives.

The records mean nothing once the block is down. leaveFloating is the common way out, so it clears them and frees their memory. liftBlock clears them too, so that a new block starts with none even if an earlier one ended in some other way. Esc on a copy still drops only the copy, and I say in the comment that its stamps stay. placeCells does not set the page's picture size, so I leave that size alone as well; whether other code grows it after a stamp beyond its edge still has to be checked.

A test should lift a copy, stamp it twice with an overlap, press U twice and compare the page with its first state after the second press. It should also stamp across the right and bottom edges, stamp in below mode over mixed text, and press S twice in one place to see that a single U clears it. A page switch between two stamps should show that U touches only the page in view. Finally, U with no stamps must leave the page, the prompt and the floating block as they are.

@@ -1,6 +1,10 @@
 #include "blocks/floating_block.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 #include "console/canvas_view.h"
 #include "console/keyboard_input.h"
 #include "console/mouse_input.h"
@@ -18,6 +22,29 @@
 
 int movePromptRow() { return layout.bottomRow + 1; }
 
+// A cell changed by a stamp, as it was before.
+struct CoveredCell {
+    std::int16_t column;
+    std::int16_t line;
+    Cell before;
+};
+
+// One stamp of a floating copy: the page it lies on, since the block can be
+// carried from page to page, and the cells it changed (never none).
+struct Stamp {
+    int page;
+    std::vector<CoveredCell> covered;
+};
+
+// How much is kept to take back: a number of stamps that the prompt shows in
+// two digits, and cells for four stamps over a whole canvas of 160 columns and
+// 1,500 lines (6 bytes each).
+constexpr std::size_t kMaxStamps = 99;
+constexpr std::size_t kMaxCoveredCells = 1000000;
+
+// The stamps made since the block was lifted, oldest first.
+std::vector<Stamp> stamps;
+
 void reverseLines(std::uint8_t (*mirror)(std::uint8_t)) {
     for (int k = 1; k <= blockRect.height; ++k) {
         Cell* line = &scratchCell(1, k);
@@ -37,19 +64,83 @@
             for (int j = 1; j <= blockRect.width; ++j) scratchCell(j, k).ch = mirror(scratchCell(j, k).ch);
 }
 
+// Calls visit(column, line, cell) for every cell of the floating block that
+// lands on the page when its top-left cell stands at (column, line): the ones
+// inside the canvas that floatingCellLands lets through.
+template <typename Visit>
+void forEachLandingCell(int column, int line, Visit visit) {
+    const int width = std::min<int>(blockRect.width, canvasWidth - column + 1);
+    const int height = std::min<int>(blockRect.height, canvasLines - line + 1);
+    for (int k = 0; k < height; ++k)
+        for (int j = 0; j < width; ++j)
+            if (floatingCellLands(canvasCell(column + j, line + k)))
+                visit(column + j, line + k, scratchCell(j + 1, k + 1));
+}
+
+bool onCurrentPage(const Stamp& stamp) { return stamp.page == currentPage; }
+
+int stampsOnPage() {
+    return static_cast<int>(std::count_if(stamps.begin(), stamps.end(), onCurrentPage));
+}
+
+// Adds the newest stamp; past the limits the oldest ones are forgotten, so
+// that those left can still be taken back in reverse order.
+void keepStamp(Stamp stamp) {
+    stamps.push_back(std::move(stamp));
+    std::size_t kept = 0;
+    for (const Stamp& each : stamps) kept += each.covered.size();
+    while (stamps.size() > kMaxStamps || kept > kMaxCoveredCells) {
+        kept -= stamps.front().covered.size();
+        stamps.erase(stamps.begin());
+    }
+}
+
+// U is offered only while the page has a stamp to take back.
 void writeMovePrompt() {
     std::string text = "|07Move |08(|15";
     text += blockAboveMode ? "Above" : "Below";
     text += "|08) ";
     text += std::string(2, static_cast<char>(kBullet)) + " ";
     text += "|08[|15A|08]|07Above |08[|15B|08]|07Below |08[|15Z|08/|15X|08]|07Flip-x "
-            "|08[|15T|08/|15Y|08]|07Flip-y |08[|15E|08]|07Page |08[|15S|08]|07Stamp";
+            "|08[|15T|08/|15Y|08]|07Flip-y |08[|15E|08]|07Page |08[|15S";
+    if (const int count = stampsOnPage(); count > 0)
+        text += "|08/|15U|08]|07Stamp|15 " + numberText(count);
+    else
+        text += "|08]|07Stamp";
     writePrompt(text, 1, movePromptRow(), false);
 }
 
 void setAboveMode(bool above) {
     blockAboveMode = above;
     writeAt(7, movePromptRow(), 15, above ? "Above" : "Below");
+}
+
+// S in copy mode: places the block and keeps what it covered. A stamp that
+// changes no cell is not kept, so that every U shows an effect.
+void stampBlock() {
+    Stamp stamp{currentPage, {}};
+    forEachLandingCell(viewport.scrollX + viewport.cursorX, viewport.scrollY + viewport.cursorY,
+                       [&stamp](int column, int line, const Cell& cell) {
+                           const Cell& before = canvasCell(column, line);
+                           if (before == cell) return;
+                           stamp.covered.push_back({static_cast<std::int16_t>(column),
+                                                    static_cast<std::int16_t>(line), before});
+                       });
+    placeBlock();
+    if (stamp.covered.empty()) return;
+    keepStamp(std::move(stamp));
+    writeMovePrompt();
+}
+
+// U: the page in view as it was before the latest stamp on it. Stamps on other
+// pages wait until the block is carried back there.
+void takeBackStamp() {
+    const auto latest = std::find_if(stamps.rbegin(), stamps.rend(), onCurrentPage);
+    if (latest == stamps.rend()) return;
+    for (const CoveredCell& covered : latest->covered)
+        canvasCell(covered.column, covered.line) = covered.before;
+    stamps.erase(std::next(latest).base());
+    writeMovePrompt();
 }
 
 // A page switch keeps the block floating. The page left behind has just been
@@ -73,10 +164,12 @@
 void leaveFloating() {
     blockState = Editing;
     ++layout.visibleRows;
+    stamps.clear();
 }
 
 // Esc: a moved block goes back to its source in the orientation it was lifted
-// in (onto its own page, should the user have switched pages); a copy is dropped.
+// in (onto its own page, should the user have switched pages); a copy is
+// dropped, and the stamps made with it stay.
 void cancelFloating() {
     if (!blockCopyMode) {
         // Back home the source page's image holds it with the hole the move
@@ -105,13 +198,9 @@
 }
 
 void placeCells(int column, int line) {
-    const int width = std::min<int>(blockRect.width, canvasWidth - column + 1);
-    const int height = std::min<int>(blockRect.height, canvasLines - line + 1);
-    for (int k = 0; k < height; ++k)
-        for (int j = 0; j < width; ++j) {
-            Cell& target = canvasCell(column + j, line + k);
-            if (floatingCellLands(target)) target = scratchCell(j + 1, k + 1);
-        }
+    forEachLandingCell(column, line, [](int targetColumn, int targetLine, const Cell& cell) {
+        canvasCell(targetColumn, targetLine) = cell;
+    });
 }
 
 void flipBlockX() {
@@ -138,6 +227,7 @@
     blockState = BlockFloating;
     blockAboveMode = true;
     blockFlips = FlipFlags{};
+    stamps.clear();
     blockCopyMode = copyMode;
     blockSourcePage = currentPage;
     --layout.visibleRows;
@@ -181,9 +271,10 @@
         case 'T': mirrorBlockY(); break;
         case 'Y': flipBlockY(); break;
         case 'E': case 'P': switchPageWithBlock(0); break;
+        case 'U': takeBackStamp(); break;
         case 'S':
             if (blockCopyMode)
-                placeBlock();
+                stampBlock();
             else
                 endFloating();
             break;
